The page-list fuzz target always gives the parser room for the full 20 numbers and gives the joiner a buffer larger than any list needs. As a result, the limits that both functions promise to keep are hardly tested: only a typed text of more than 20 numbers reaches the parser's limit. We want the first input byte to choose smaller rooms as well. Inputs that leave its unused bits clear should keep 20. For accepted, non-empty lists, the target should also check that the joined text needs exactly its own size, and that a list of two or more numbers is refused as too many when there is room for one fewer.

The target exists to hold the page-list parser to its contract, and one part of that contract is that it stores no more numbers than it has room for. At present the room is always kRoom, which is the program's maximum of 20 numbers. The vector out has one extra entry, and the target aborts if out[kRoom] is not zero. That check is sound, but it only matters when the text holds more than 20 acceptable numbers. A fuzzer has to build a long, well-formed, comma-separated list before it gets there, so most inputs never come near the limit.

The joiner has a similar gap. The array joined has kRoom * 6 + 1 units, which is 121. Twenty numbers of five digits with nineteen commas take 119 units, or 120 with the terminator. The buffer is therefore never tight, and the promise that Pg_PageListJoin answers 0 when the text does not fit with its terminator is not exercised here at all. An error of one unit in its size check would go unnoticed.

For the parser I let the input choose the room: kRoom minus the value of bits 3 to 6 of choice, which gives 5 to 20. Subtracting, instead of adding to a minimum, means that an input with these bits clear still gets 20, so it keeps the meaning it has now. The other choices made from the first byte probably leave these four bits alone, but that still has to be checked against the lines that read them. I size out as room + 1 instead of keeping 21 entries. The last entry then guards the first place past the room, and under a sanitizer any write further out leaves the allocation.

The smaller room has to reach every use of out. The loop that collects listed must stop at room, because a full list has no zero inside its room to end it. The join into the large buffer must also take room as its count, since passing kRoom would let it read past the shorter vector. The second parse into again can keep its 21 entries and kRoom: the joined list holds at most room numbers, so it fits there, and that check only asks whether the same numbers come back.

Take the first byte 0x78 with the text "1,2,3,4,5,6". Today the parser has room for 20 numbers, so six numbers are far from any limit and the text should be accepted. With the new choice the room is 20 - 15 = 5. The expected answer becomes kPageListTooMany, which Known accepts, and out.back(), the sixth entry, must still be zero. A short text now reaches the limit.

For accepted lists I add two checks, because a random room rarely equals the length of the list. FitsExactly joins into a buffer of exactly the text's length plus the terminator, compares the result with the earlier text, and then expects 0 from a buffer one unit smaller. RefusedWithLessRoom parses the joined text in typed order with room for one number fewer and expects kPageListTooMany with the guard entry untouched. Both allocate exact sizes on the heap, so a sanitizer can also see an overrun.

With the first byte 0x00 and the text "7,12", an accepted list joins to "7,12", which is four units. Today it is joined only into the 242-byte array. FitsExactly tries 10 bytes, which must succeed, and 8 bytes, which must fail. RefusedWithLessRoom then offers room for one number, and the second number must be refused.

Short lists need care. An empty list has no text to shorten, so FitsExactly runs only when listed is not empty. A single number would leave a room of zero, and the contract does not clearly say which code that gives, so the refusal check starts at two numbers. I reuse the joined text there instead of the typed one, because its pieces are known to be acceptable, and the missing room is then the only reason left to refuse it.

@@ -1,8 +1,9 @@
 // libFuzzer target over a page-number list a user types: the first byte chooses the ANSI code
-// page (1252 or 932), the ordering mode and the range's top; the rest is the typed text as
-// UTF-16 units. The parser must answer one of its codes, store no more numbers than it was
-// given room for, each within the range, in ascending order in mode 2 and without repeats in
-// mode 1; the stored list joined again must parse back to the same numbers.
+// page (1252 or 932), the ordering mode, the range's top and the room (5 to 20 numbers); the
+// rest is the typed text as UTF-16 units. The parser must answer one of its codes, store no
+// more numbers than it was given room for, each within the range, in ascending order in mode 2
+// and without repeats in mode 1; the stored list joined again must parse back to the same
+// numbers, be refused with room for one number less, and need exactly the bytes of its text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 bool Known(int code) {
     return code == kPageListValid || code == kPageListFailed || code == kPageListNoNumber ||
            code == kPageListBadNumber || code == kPageListRepeated || code == kPageListTooMany;
+}
+
+// Whether the joined text fits a buffer of its own size with the terminator, but none smaller.
+bool FitsExactly(const std::u16string& text, const std::vector<WORD>& values, int count) {
+    std::vector<WCHAR> exact(text.size() + 1);
+    const int bytes = static_cast<int>(exact.size() * sizeof(WCHAR));
+    if (!Pg_PageListJoin(exact.data(), bytes, values.data(), count) || text != exact.data())
+        return false;
+    std::vector<WCHAR> shorter(text.size());
+    const int fewer = bytes - static_cast<int>(sizeof(WCHAR));
+    return Pg_PageListJoin(shorter.data(), fewer, values.data(), count) == 0;
+}
+
+// Whether a text of `count` numbers (two or more) is too many for a room of one less, with
+// nothing stored past that room.
+bool RefusedWithLessRoom(const std::u16string& text, const LONG* range, std::size_t count) {
+    std::vector<WORD> out(count, 0);
+    const int room = static_cast<int>(count) - 1;
+    const int code = Pg_PageListParseWithin(text.c_str(), &kPageListEdit, kPageListTyped, range,
+                                            out.data(), room);
+    return code == kPageListTooMany && out.back() == 0;
 }
 
 }  // namespace
@@ -40,13 +62,14 @@
         text.push_back(static_cast<char16_t>(data[n] | (data[n + 1] << 8)));
     text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
 
-    std::vector<WORD> out(kRoom + 1, 0);
+    const int room = kRoom - ((choice >> 3) & 0x0F);
+    std::vector<WORD> out(static_cast<size_t>(room) + 1, 0);
     const int code =
-        Pg_PageListParseWithin(text.c_str(), &kPageListEdit, mode, range, out.data(), kRoom);
-    if (!Known(code) || out[kRoom] != 0) std::abort();
+        Pg_PageListParseWithin(text.c_str(), &kPageListEdit, mode, range, out.data(), room);
+    if (!Known(code) || out.back() != 0) std::abort();
     if (code != kPageListValid) return 0;
     std::vector<WORD> listed;
-    for (int n = 0; n < kRoom && out[static_cast<size_t>(n)]; ++n)
+    for (int n = 0; n < room && out[static_cast<size_t>(n)]; ++n)
         listed.push_back(out[static_cast<size_t>(n)]);
     for (WORD value : listed)
         if (value < range[0] || value > range[1]) std::abort();
@@ -57,11 +80,13 @@
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
     }
     WCHAR joined[kRoom * 6 + 1] = {};
-    if (!Pg_PageListJoin(joined, sizeof joined, out.data(), kRoom)) std::abort();
+    if (!Pg_PageListJoin(joined, sizeof joined, out.data(), room)) std::abort();
     std::vector<WORD> again(kRoom + 1, 0);
     if (!listed.empty() && (Pg_PageListParseWithin(joined, &kPageListEdit, kPageListTyped, range,
                                                    again.data(), kRoom) != kPageListValid ||
                             !std::equal(listed.begin(), listed.end(), again.begin())))
         std::abort();
+    if (!listed.empty() && !FitsExactly(joined, out, room)) std::abort();
+    if (listed.size() > 1 && !RefusedWithLessRoom(joined, range, listed.size())) std::abort();
     return 0;
 }
